The unknown-option test for SPECIA says the data is left as it was, but it looks at one Y value, so a damaged X, error bar or point count would pass. We want tests that check the whole point set when SPECIA refuses or the user backs out: an unknown or missing option, "n" to /I, QU to /R, a zero coil radius in /J, and a single point in /G.

The UnknownOption test loads one point with X 1, Y 2 and error 3, runs an unknown option and then no option at all, and finally checks that `Y(0)` is 2. Its comment promises more than that, namely that the data is left as it was. If a run cleared the error to 0 and left Y alone, the point would become 1, 2, 0 and the present check would still pass. The same holds for a changed X, or for a `count` set to 0, because `Y(0)` reads the array whatever the count is.

The same promise matters wherever SPECIA stops before it transforms anything. These are "n" to the ordering question of /I, QU at the beam energy prompt of /R, a zero coil radius in /J, and /G with a single point. The command rewrites the data set in place, so a half-done transform after a refusal would cost the user the points. I want one strict comparison for all of these cases instead of a few hand-picked values in each.

I put the comparison in the `Special` fixture as `run_keeping_points`. It copies the three columns, runs the line, compares the columns again and returns the printed text. The command fixture already offers `xs()`, `ys()` and `es()`, which return the values up to the current count. Comparing those vectors therefore catches a changed number of points as well as a changed value, with no separate count check. In the example above, the error column would be {3} before and {0} after, and the comparison would fail and name the command line. Writing out `X(0)`, `Y(0)`, `E(0)` and the count after every run would also work, but it is long, and it is easy to leave a column out, which is the weakness here.

A comparison alone could pass for the wrong reason, for example if the line never reached the option I mean. So each case in the new test also carries a piece of text that the refusal prints, such as "Coil radius must be non-zero", and looks for it in the returned output. The main cases share three points with distinct X values, a negative Y and nonzero, differing errors, so that a transform that did run would be unlikely to leave all three columns equal. /G needs its own data, because it refuses only when there are too few points to make a pair. I give it the single point 4, 2, 3.

I compare only the points and leave the labels and the caption out, since the task is about the point set. The existing checks in UnknownOption stay, because they pin the exact messages, including the blank shown for a missing option. The comment above the fixture lists what it adds, so it has to mention the new helper too. The program itself does not change, and these cases should pass with its present behaviour.

@@ -16,9 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// Special adds, on top of the scratch command fixture, a way to set up a straight-line model and
-// one-letter accessors for each point's X, Y and error.
+// Special adds, on top of the scratch command fixture, a way to set up a straight-line model,
+// one-letter accessors for each point's X, Y and error, and a run that must leave the points alone.
 struct Special : testing_support::ScratchCommandFixture {
+    // Runs the line, expects the number of points and each X, Y and error to stay as they were, and
+    // returns what the line printed.
+    std::string run_keeping_points(const std::string& line, const std::string& answers = "") {
+        const std::vector<float> x = xs(), y = ys(), e = es();
+        const std::string printed = run(line, answers);
+        EXPECT_EQ(xs(), x) << line;
+        EXPECT_EQ(ys(), y) << line;
+        EXPECT_EQ(es(), e) << line;
+        return printed;
+    }
     // F(x) = 1 + 2x.
     void straight_line() {
         // Function 2 with three parameters, where slot 1 is zero and slot 2 is the slope.
@@ -328,5 +338,26 @@
     EXPECT_EQ(Y(0), 2.0f);
 }
 
+TEST_F(Special, RefusedRunsKeepEveryPoint) {
+    // /G refuses only when there are too few points to make a pair.
+    points({4}, {2}, {3});
+    EXPECT_NE(run_keeping_points("SPECIA/G").find("Not enough data points"), std::string::npos);
+
+    // Each line with its answers and a piece of the text that shows where it stopped.
+    struct Refusal {
+        std::string line, answers, says;
+    };
+    const std::vector<Refusal> refusals = {
+        {"SPECIA/Z Z", "", "Unknown option - Z"},
+        {"SPECIA", "", "Unknown option"},
+        {"SPECIA/I", "n\n", "in order of ascending y?"},
+        {"SPECIA/R", "QU\n", "QU to abort"},
+        {"SPECIA/J", "1 0\n", "Coil radius must be non-zero"},
+    };
+    points({1, 2.5f, 4}, {3, -2, 8}, {0.5f, 1, 2});
+    for (const Refusal& r : refusals)
+        EXPECT_NE(run_keeping_points(r.line, r.answers).find(r.says), std::string::npos) << r.line;
+}
+
 } // namespace
 } // namespace tarva
